The preset test recalls a stored view only for preset 5 and never checks the longitude. It should cover presets 3, 5, 7 and 9 with centre and range, and confirm the full view survives an empty preset, so mixed-up presets or lost longitudes get caught.

The present lines fill `savedViews[1]` with latitude 38.5, longitude 76.5 and range 8, press preset 5, and then compare the latitude and the range. The longitude is not compared. After the empty preset 7, the comment says that nothing changes, yet only the latitude is checked again. No other stored preset is recalled there, although the configuration keeps four saved views, for digits 3, 5, 7 and 9.

Two kinds of mistake therefore get through. If preset 5 set the centre to 38.5 but left the longitude at 76, both present checks would still pass. With the full comparison, 76 against 76.5 fails. If digit 9 recalled the view stored for digit 5, the present lines would not show it, because they never press 9. With four different views stored, digit 9 has to give 41, 78.25 and range 32, so the values 38.5, 76.5 and 8 fail on all three counts.

I put the three comparisons into one helper, `ExpectView`, because the same check is needed after preset 5, after the empty preset and for each digit in the loop. Repeating single expectations would make it easy to leave out the longitude again. The helper keeps the 1e-6 tolerance for the degrees and the float comparison for the range, so the existing checks on preset 5 are as strict as before. It also takes a short text, so that a failure inside the loop names the digit.

The order matters: the empty case has to run while `savedViews[2]` is still unset, so the four views are stored only after it. Each view differs from the other three in latitude, longitude and range, so a key that does nothing also fails, since the view left by the previous step never matches. The degrees are quarters or halves, which a float holds exactly, and the ranges are powers of two from 4 to 32, well inside the display limits. I leave preset 1 out, because it takes its view from the map list and not from these saved views.

@@ -34,6 +34,13 @@
   const double x1 = ProjectX(m, slot.lon0) + 150 * MapScale(m) / slot.ppd * LonFactor(m);
   for (int x = static_cast<int>(x1); x < static_cast<int>(x1) + 100; ++x) seen.insert(f.tp.screen.Point(x, iy));
   return seen;
+}
+
+// Compares the whole view, so a wrong longitude is caught as surely as a wrong latitude.
+void ExpectView(const MapState& m, const SavedView& view, const std::string& what) {
+  EXPECT_NEAR(m.centre.lat, view.lat, 1e-6) << what;
+  EXPECT_NEAR(m.centre.lon, view.lon, 1e-6) << what;
+  EXPECT_FLOAT_EQ(m.range, view.range) << what;
 }
 
 }  // namespace
@@ -283,10 +290,19 @@
 
   f.st.config.savedViews[1] = SavedView{38.5f, 76.5f, 8};   // preset 5
   MapKeyPreset(f.st, 5);
-  EXPECT_NEAR(f.st.maps.centre.lat, 38.5, 1e-6);
-  EXPECT_FLOAT_EQ(f.st.maps.range, 8);
+  ExpectView(f.st.maps, f.st.config.savedViews[1], "preset 5");
   MapKeyPreset(f.st, 7);   // empty preset: nothing changes
-  EXPECT_NEAR(f.st.maps.centre.lat, 38.5, 1e-6);
+  ExpectView(f.st.maps, f.st.config.savedViews[1], "empty preset 7");
+
+  // Presets 3, 5, 7 and 9 are saved views 0 to 3. The views differ in all three values, so a digit
+  // that recalls its neighbour's view fails.
+  f.st.config.savedViews = {
+      {{39.5f, 76.25f, 4}, {38.5f, 76.5f, 8}, {40.25f, 77.5f, 16}, {41, 78.25f, 32}}};
+  for (int i = 0; i < kSavedViews; ++i) {
+    const int digit = 3 + 2 * i;
+    MapKeyPreset(f.st, digit);
+    ExpectView(f.st.maps, f.st.config.savedViews[i], "preset " + std::to_string(digit));
+  }
 }
 
 TEST(Redraw, BorderOverviewAndF3F4) {
